At start-up, the clean-up of leftover staged files decides whether a file is still being written only by whether some process now has the id in its name. Ids are reused, so after a reboot or a container restart an unrelated long-running process can hold the id of a killed run, and that leftover then stays in the directory for as long as the stranger runs. The clean-up should recognise when the id's present holder started clearly later than the file was last changed, and remove the file. If that cannot be established, the file must stay.

The clean-up loop in `remove_left_staged_files` skips an entry when `owner_may_be_writing(name)` answers true. That function takes the pid out of the name and, unless it is missing, not positive or our own, asks `kill(pid, 0)`. Success or `EPERM` both mean that some process has this id, and the function treats that as the staging process being alive. Nothing checks that it is the same process.

The existing comment already admits half of the problem. It says that our own id counts as gone because a pid comes back often where few processes run. The same reasoning applies to every other process in such a place: if a killed run had id 812 and a daemon has 812 today, the leftover is kept on every start while that daemon lives. `init_paths.cpp` calls this clean-up for the data directory, so that is where such files would stay.

What tells the two processes apart is time. A process cannot have staged a file that was last changed before the process existed. So if the present holder of the id started after the file's last change, the id has been passed on and the stager is gone. After a reboot this holds for practically every process, which is exactly when a coincidence of ids is most likely to matter.

I considered comparing the other process's executable with ours through `/proc`, but it is the weaker test. The same program can run from two paths, or from a binary that an upgrade has since replaced, and a mismatch there would delete a live file. The start time needs no assumption about how the program is installed.

For the file's side I use `st_ctim` rather than the modification time. A program can set the modification time to any value, and temporary names of this form are also used for other things written beside a user's files, some of which probably carry an old modification time on purpose. The change time is set by the kernel. Later events such as a chmod can only move it forward, and that makes us keep a file rather than remove it.

For the process's side, `/proc/<pid>/stat` gives the start as field 22, in clock ticks after boot. Field 2 is the program's name in parentheses, and it may contain spaces and closing parentheses, so splitting the whole text on spaces would miscount. `start_ticks_in` therefore searches for the last `)` and steps over 20 spaces from there, which lands on field 22 even for text that begins `812 (a) b) S 1`. One read into 1024 bytes is enough, because the field comes early in a short line.

To compare the two, `process_start` turns ticks into real-time seconds: the real-time clock minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `_SC_CLK_TCK` are added to it. I choose `CLOCK_BOOTTIME` over the monotonic clock because it also counts time spent suspended, as the start time in `/proc` does. With the monotonic clock, a laptop that had slept for a night would give a boot moment hours too late, and live owners would look younger than their files.

Take a file last changed at 1700000000 whose name carries 812, while a daemon now holds 812. The real-time clock reads 1700090000, the boot clock 10000, and the daemon's field 22 is 640000 at 100 ticks per second. Under the present lines `kill` returns 0, the function answers true and the file is skipped. Under the new lines the boot moment is 1700080000 and the start is 1700086400. That is greater than 1700000010, the change time plus the slack, so the function answers false and the file is unlinked. For a second running instance that started at 1700000000 and staged its file at 1700000300, the start is not after 1700000310, so the file stays, as it does now.

The slack is there because both sides are cut to whole seconds, the clock may be corrected slightly, and a file server may stamp files by its own clock. I set `kClockSlackSeconds` to 10. A larger value would be more cautious, but it would miss an id that is handed out again soon after a quick container restart. One limit remains: if the clock is set forward by more than the slack plus the time the owner had already been running at its last change to the file, while that live owner is between that change and its commit, the owner looks younger than the file. That needs another instance to start at just that moment, and the price is probably one failed write, so I accept it.

Every doubt has to fall on the side of keeping. If `/proc` is not mounted, hides other users' processes, or holds text that does not parse, `process_start` gives no value, and `owner_may_be_writing` answers true, which is the present behaviour for a pid that exists. The earlier answers are unchanged as well: an id that is missing, not positive, our own, or held by nobody still counts as gone without `/proc` being consulted.

The loop has to change its order, because the check now needs the file's status. It tests the name first, then calls `lstat`, leaves anything that is not a regular file, and only then asks about the owner. Looking at the file before the process is harmless. If the owner commits and exits in between, the name no longer exists, and the failed `unlink` is ignored as before. The `lstat` now also runs for files whose owner is alive, which costs one call per such entry.

A test should first pin down the keeping side: a freshly made file named after the parent process must survive, since the parent started earlier. The removing side is harder, because the change time cannot be set by hand. A test could make files for a range of ids not yet in use, wait until the slack has passed, fork a child that lands on one of them, and expect that child's file to be removed while the child still runs. It has to skip itself when the child's id falls outside the range.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +30,10 @@
 
 constexpr std::string_view kNameStart = ".vorn-";
 constexpr std::string_view kNameEnd = ".tmp";
+
+// How far a file's time and a process's start may disagree: both are cut to whole seconds, the
+// clock is corrected now and then, and a file server has a clock of its own.
+constexpr std::int64_t kClockSlackSeconds = 10;
 
 std::string temporary_name(std::string_view directory, std::uint64_t attempt) {
     return temporary_name_in(directory, attempt, ::getpid());
@@ -41,13 +50,56 @@
     }
 }
 
-// Whether the process that staged a file under `name` may still be writing it. This process's
-// own id counts as gone: it has staged nothing yet when it looks, and a pid comes back often
-// where few processes run.
-bool owner_may_be_writing(std::string_view name) {
+// The start of a process in the text of its /proc/<pid>/stat, in clock ticks after boot: field
+// 22. Field 2, the program's name in parentheses, may hold spaces and parentheses of its own,
+// so the fields are counted from the last ")".
+std::optional<std::int64_t> start_ticks_in(std::string_view text) {
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(name_end);
+    for (int field = 2; field < 22; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return ticks;
+}
+
+std::optional<std::int64_t> seconds_now(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return now.tv_sec;
+}
+
+// When process `pid` started, in seconds of the real-time clock, which dates files too; none
+// when the system does not tell.
+std::optional<std::int64_t> process_start(pid_t pid) {
+    auto file = sys::open("/proc/" + std::to_string(pid) + "/stat", sys::kForReading);
+    if (!file) return std::nullopt;
+    std::array<char, 1024> text{};
+    auto length = sys::read(file->get(), std::as_writable_bytes(std::span(text)));
+    if (!length) return std::nullopt;
+    const auto ticks = start_ticks_in(std::string_view(text.data(), *length));
+    const auto now = seconds_now(CLOCK_REALTIME);
+    const auto since_boot = seconds_now(CLOCK_BOOTTIME);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !now || !since_boot || ticks_per_second <= 0) return std::nullopt;
+    return *now - *since_boot + *ticks / ticks_per_second;
+}
+
+// Whether the process that staged a file under `name`, last changed at `changed` (seconds of
+// the real-time clock), may still be writing it. This process's own id counts as gone: it has
+// staged nothing yet when it looks, and a pid comes back often where few processes run. So does
+// the id of a process that started after the change: another one had it when the file was staged.
+bool owner_may_be_writing(std::string_view name, std::int64_t changed) {
     const std::optional<pid_t> owner = staged_name_owner(name);
     if (!owner || *owner <= 0 || *owner == ::getpid()) return false;
-    return ::kill(*owner, 0) == 0 || errno == EPERM;
+    if (::kill(*owner, 0) != 0 && errno != EPERM) return false;
+    const std::optional<std::int64_t> started = process_start(*owner);
+    return !started || *started <= changed + kClockSlackSeconds;
 }
 
 // The staged file's name means nothing to the user, and an unnamed one's reads
@@ -183,9 +235,12 @@
     if (!listing) return;
     for (auto entry = listing->next(); entry && *entry; entry = listing->next()) {
         const char* name = (*entry)->d_name;
-        if (!is_staged_file_name(name) || owner_may_be_writing(name)) continue;
+        if (!is_staged_file_name(name)) continue;
         auto info = sys::lstat(listing->fd(), name);
-        if (info && S_ISREG(info->st_mode)) (void)sys::unlink(listing->fd(), name);
+        if (!info || !S_ISREG(info->st_mode)) continue;
+        // The change time, since any program can set the modification time to what it likes.
+        if (owner_may_be_writing(name, info->st_ctim.tv_sec)) continue;
+        (void)sys::unlink(listing->fd(), name);
     }
 }
 
